In RegKey, the value queries are written out twice, once for narrow and once for wide value names. This covers the type check, the size query and the whole of string reading, including buffer sizing and the search for the terminator. The two string readers already look different although they mean the same, so a correction to one can easily miss the other. The check for a missing key is also repeated in each basic query.

Please let this logic exist once for both kinds of name. Callers must notice nothing: same signatures, same results, same lastError() codes, and an output string left untouched on failure.

The basic queries come in pairs. QueryValueOfType() exists for a const char* name and for a const WCHAR* name, and the two bodies differ only in calling RegQueryValueExA or RegQueryValueExW. QueryValueSize() is doubled in the same way. Together with QueryValue(), that makes five functions that begin with the same test of key_ and store kNoKey when there is no key. The explanation of the cast to LONG stands at only one of these five places.

The larger repetition is in the string getters. QueryString() with a std::string and QueryWideString() both ask for the size, allocate a zeroed buffer, read it as REG_SZ, look for the first terminator and assign what comes before it. One uses strnlen() and the other a hand-written loop. One sizes its buffer by size, the other by (size + 1) / 2. A reader has to work through both to see that they follow the same rule.

This matters because the rules are subtle. A value of size 0 must still have its type checked, a value without a terminator is taken whole, and an odd byte count in a wide value must fit the buffer without its last byte being treated as a character. At present the first two are explained beside the narrow getter and the third beside the wide one. Someone who changes one getter sees only part of the reasoning.

The only real difference between the forms is which registry call is made. So I put that difference into two overloads of a small function, ReadValue(), which take the handle and the name and pick the A or W call by the type of the name. Everything above them can then be a template on the character type. ReadValueOfType() adds the type check, and ReadString() adds the two-step read and the terminator search.

The missing-key test belongs in ReadValue(), since each query goes through it. It returns kNoKey as a LONG, and the member functions pass that result to Store() like any other code. The value 0x80070006 becomes a negative LONG and is converted back to the same DWORD when it is stored, so lastError() reports what it reports today. The comment on this conversion moves to the overloads, where it covers all the queries.

I considered making the narrow getters convert the name and call the wide ones. That would leave a single path, but it would change what narrow callers receive: RegQueryValueExA delivers string data in the process code page, while the wide call delivers UTF-16. QueryString() would then need a conversion back, with its own failure cases. Keeping both calls and sharing only the logic around them avoids that question entirely.

Private member templates would be another natural home, but they would have to be declared in the class, and the header has no need to know about this. Free functions in an unnamed namespace need only the handle, and kNoKey is a public constant, so they can use it. They return a LONG instead of a bool, which leaves Store() as the one place where a result turns into a bool and a stored code.

In ReadString() the buffer length is (size + sizeof(Char) - 1) / sizeof(Char). For char this is simply size, and for WCHAR it is the present (size + 1) / 2. The search covers size / sizeof(Char) elements, which is again size for the narrow form and size / 2 for the wide one. std::find() returns the end of that range when there is no terminator, so such a value is still taken whole. This is what needs the algorithm header.

Take a narrow value "ab" stored with its terminator, so the size is 3. Today the vector has 3 chars, strnlen() gives 2 and the result is "ab". With the shared function the buffer also has 3 elements, std::find() stops at index 2 and the result is again "ab". If the value holds only the 2 bytes without a terminator, strnlen() stops at the buffer size of 2, and std::find() returns the end of the 2 elements. Both give "ab".

For the wide form, suppose the size call reports 7 bytes: u"ab", its terminator and one stray byte. The present code allocates 4 units and lets the loop look at 3 of them, finding the terminator at index 2. The shared code computes (7 + 2 - 1) / 2, which is 4 units, and searches the first 7 / 2, which is 3. The string is u"ab" in both cases, and the stray byte never counts as a character.

With size 0, the read still passes a null buffer, so a successful read of an empty value of another type still ends in ERROR_INVALID_DATA. I keep the explicit choice of nullptr, because data() of an empty vector is not guaranteed to be null. If the type matches, the search range is empty and the output becomes an empty string. The output is assigned only after both reads have succeeded, so on a failure the caller's string keeps its old content, as it does now.

There is one small internal difference. The present string getters store a result twice, after the size query and after the read, whereas the new ones store once at the end. After a failed size query the stored code is that failure. After a failed read it is the read's code, and after a success it is 0. Each of these equals what the last Store() leaves today, and the success stored between the two calls is never seen by the caller.

The callers depend on exactly these signatures. The time zone code asks for the size of "TZI" and then reads it as REG_BINARY, the settings read u"_WevonURL" through QueryWideString(), and the specification makers read "Path" into a std::string. None of them has to change. The opening comment of the source does need an update, because it says that the typed getters end in a few basic calls that pass their result to Store(), and the string getters now go to the shared functions directly.

A test should pin down the two string getters side by side: a terminated value, one without a terminator, an empty one, and one of the wrong type that leaves the output string alone and gives ERROR_INVALID_DATA. For a RegKey without a handle, each query should return false with lastError() equal to kNoKey. An odd-sized wide value is worth a case too, although it still has to be checked whether the store keeps an odd byte count for REG_SZ.

@@ -1,16 +1,66 @@
 /*
  * Wraps one registry key handle and turns the result of registry calls into a bool plus a stored
  * error code. A key comes in through Attach() or Open() and goes through Close(), which closes the
- * handle only when the object owns it. The typed getters and setters all end in a few basic calls
- * that pass their result to Store(). Whole trees are copied by free functions that work on bare
- * handles, and deleted by a method that calls itself for each sub-key.
+ * handle only when the object owns it. The getters read through free functions that serve narrow
+ * and wide value names alike, and the setters end in SetValue(); the result goes to Store(). Whole
+ * trees are copied by free functions that work on bare handles, and deleted by a method that calls
+ * itself for each sub-key.
  */
 #include "foundation/registry/RegKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/registry/RegistryNotify.h"
+
+namespace {
+
+// The narrow and the wide call behind one name, so that the functions below are written once for
+// both. Without a key the result is kNoKey; the code passes through the signed LONG and back, so
+// lastError() returns it unchanged.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+  if (!key) return static_cast<LONG>(RegKey::kNoKey);
+  return win::RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+LONG ReadValue(HKEY key, const WCHAR* name, DWORD* type, void* data, DWORD* size) {
+  if (!key) return static_cast<LONG>(RegKey::kNoKey);
+  return win::RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// size is a copy, so the caller does not learn how many bytes were read. A value larger than the
+// buffer fails.
+template <typename Char>
+LONG ReadValueOfType(HKEY key, const Char* name, DWORD type, void* data, DWORD size) {
+  DWORD stored = 0;
+  LONG rc = ReadValue(key, name, &stored, data, &size);
+  // The type is known only after the read, so on a mismatch data may already hold the bytes of the
+  // other type.
+  if (rc == win::ERROR_SUCCESS && stored != type) rc = win::ERROR_INVALID_DATA;
+  return rc;
+}
+
+// Assigns to value only after both reads have succeeded.
+template <typename Char>
+LONG ReadString(HKEY key, const Char* name, std::basic_string<Char>* value) {
+  DWORD size = 0;
+  LONG rc = ReadValue(key, name, nullptr, nullptr, &size);
+  if (rc != win::ERROR_SUCCESS) return rc;
+  // Size and content come from two calls. A value that grows in between no longer fits, and the
+  // second call fails. The length is rounded up so that an odd size fits: 7 bytes need 4 wide
+  // units, while the search below looks only at the 3 whole ones.
+  std::vector<Char> buffer((size + sizeof(Char) - 1) / sizeof(Char));
+  // An empty value has size 0; the call with a null buffer still checks its type.
+  rc = ReadValueOfType(key, name, win::REG_SZ, size ? buffer.data() : nullptr, size);
+  if (rc != win::ERROR_SUCCESS) return rc;
+  // A value stored without terminator is taken whole.
+  auto end = std::find(buffer.begin(), buffer.begin() + size / sizeof(Char), Char());
+  value->assign(buffer.begin(), end);
+  return rc;
+}
+
+}  // namespace
 
 RegKey::RegKey(HKEY key, bool owned) { Attach(key, owned); }
 
@@ -59,39 +109,23 @@
 }
 
 bool RegKey::QueryValue(const char* name, DWORD* type, void* data, DWORD* size) {
-  // The code passes through the signed LONG and back, so lastError() returns kNoKey unchanged.
-  if (!key_) return Store(static_cast<LONG>(kNoKey));
-  return Store(win::RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), size));
-}
-
-// size is a copy, so the caller does not learn how many bytes were read. A value larger than the
-// buffer fails.
+  return Store(ReadValue(key_, name, type, data, size));
+}
+
 bool RegKey::QueryValueOfType(const char* name, DWORD type, void* data, DWORD size) {
-  if (!key_) return Store(static_cast<LONG>(kNoKey));
-  DWORD stored = 0;
-  LONG rc = win::RegQueryValueExA(key_, name, nullptr, &stored, static_cast<BYTE*>(data), &size);
-  // The type is known only after the read, so on a mismatch data may already hold the bytes of the
-  // other type.
-  if (rc == win::ERROR_SUCCESS && stored != type) rc = win::ERROR_INVALID_DATA;
-  return Store(rc);
+  return Store(ReadValueOfType(key_, name, type, data, size));
 }
 
 bool RegKey::QueryValueOfType(const WCHAR* name, DWORD type, void* data, DWORD size) {
-  if (!key_) return Store(static_cast<LONG>(kNoKey));
-  DWORD stored = 0;
-  LONG rc = win::RegQueryValueExW(key_, name, nullptr, &stored, static_cast<BYTE*>(data), &size);
-  if (rc == win::ERROR_SUCCESS && stored != type) rc = win::ERROR_INVALID_DATA;
-  return Store(rc);
+  return Store(ReadValueOfType(key_, name, type, data, size));
 }
 
 bool RegKey::QueryValueSize(const char* name, DWORD* size) {
-  if (!key_) return Store(static_cast<LONG>(kNoKey));
-  return Store(win::RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, size));
+  return Store(ReadValue(key_, name, nullptr, nullptr, size));
 }
 
 bool RegKey::QueryValueSize(const WCHAR* name, DWORD* size) {
-  if (!key_) return Store(static_cast<LONG>(kNoKey));
-  return Store(win::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, size));
+  return Store(ReadValue(key_, name, nullptr, nullptr, size));
 }
 
 bool RegKey::QueryDWORD(const char* name, DWORD* value) {
@@ -106,17 +140,7 @@
 }
 
 bool RegKey::QueryString(const char* name, std::string* value) {
-  DWORD size = 0;
-  if (!QueryValueSize(name, &size)) return false;
-  // Size and content come from two calls. A value that grows in between no longer fits, and the
-  // second call fails.
-  std::vector<char> buffer(size, '\0');
-  // An empty value has size 0; the call with a null buffer still checks its type.
-  if (!QueryValueOfType(name, win::REG_SZ, size ? buffer.data() : nullptr, size)) return false;
-  // A value stored without terminator is taken whole.
-  size_t length = size ? strnlen(buffer.data(), buffer.size()) : 0;
-  value->assign(buffer.data(), length);
-  return true;
+  return Store(ReadString(key_, name, value));
 }
 
 // Hands over the stored bytes as they are; no terminator is added here.
@@ -125,16 +149,7 @@
 }
 
 bool RegKey::QueryWideString(const WCHAR* name, std::u16string* value) {
-  DWORD size = 0;
-  if (!QueryValueSize(name, &size)) return false;
-  // Rounded up so that an odd size fits: 7 bytes need 4 units, while the loop below looks only at
-  // the 3 whole ones.
-  std::vector<WCHAR> buffer((size + 1) / 2, u'\0');
-  if (!QueryValueOfType(name, win::REG_SZ, size ? buffer.data() : nullptr, size)) return false;
-  size_t length = 0;
-  while (length < size / 2 && buffer[length] != u'\0') ++length;
-  value->assign(buffer.data(), length);
-  return true;
+  return Store(ReadString(key_, name, value));
 }
 
 bool RegKey::SetValue(const char* name, DWORD type, const void* data, DWORD size) {
